The formula text benchmark measures too little. ReplaceAllText is timed only with a replacement as long as the text it replaces, and FindTextPosition and TextContains only with a text that is present near the end. A slowdown or wrong answer for a shorter or longer replacement, or for an absent text, goes unnoticed.

Please measure those cases too, next to the three present figures, each against Python on the same bytes and with its answer checked. When a call takes the error exit or an answer differs, the message should name the case. The three present report labels stay.

The benchmark times three calls: ReplaceAllText of "the" by "THE", FindTextPosition of a needle near the end, and TextContains of that needle in another case. Each runs on the 4 MB subject, is set against a Python call on the same bytes, and has its answer compared. The method is sound, but the choice of operands leaves out the inputs where these routines are most likely to behave differently.

The replacement is the clearest gap. "the" and "THE" are both three bytes long, so the result has exactly the subject's length and each stretch between hits lands at its old offset. A routine that mishandles or slows down on a changing length would still look fast and correct here. A shorter and a longer replacement both move everything after the first hit, so I want one of each: "a" and "every".

The searches have a similar gap. Both needles are found, so neither call ever has to report that there is nothing. An absent text forces a scan to the very end. It should also be an awkward one, because a text whose first letter is rare lets a scan skip nearly everything. I choose "the quagga" for this: the subject is full of "the ", so the scan meets many false starts, and none of them goes on to match. For TextContains I use "THE QUAGGA", which keeps the case difference that the present needle has.

The simplest way would be to add four more calls in the present style. But a single case today is spread over a Time call, a local for its answer, a line of Python, a conversion in the sscanf format, a printf and a term in a comparison. Four more would make that format string long and easy to get out of step with its arguments. I prefer a list of cases that the timing, the Python script, the report and the comparison all walk in the same order.

Two small structs are enough. Routine holds what belongs to a library routine: its number, the name of its Python counterpart in the report, and the Python expression that turns a result into a comparable integer. Case holds a label, a pointer to its Routine, the operands, and the times and answers gathered along the way. PythonCall builds the timed expression from the same operands that the library receives, so the two sides cannot drift apart.

Time already accepts a list of operands and an output for the best time, so I leave it alone. The loop passes it three operands for a replacement and two for a search. Its timing rule therefore carries over as it is, and the present figures keep their meaning.

The answers need a common form. For a replacement I keep the whole text and use its size as the integer, for a position the integer itself, and for TextContains 0 or 1, since today's comparison cares only whether the value is non-zero. On the Python side these are len(r), r + 1 and int(r >= 0). All of this is worked out outside the timed lambda, as now.

Take FindTextPosition with "the quagga". Python's find gives -1, so r + 1 is 0, and the library should answer 0. The present comparison uses the same + 1 convention, so 0 for an absent text is probably what the routine returns, and the first run will confirm it. For TextContains, -1 makes r >= 0 false, so the expected answer is 0. The present needle still gives a positive position and 1.

For a replacement, take a piece of the subject such as "then the ". Today's case turns it into "THEn THE ", which is nine bytes before and after. With "a" it becomes "an a ", five bytes, and with "every" it becomes "everyn every ", thirteen bytes. Each hit shortens the result by two bytes or lengthens it by two, so an error in length or placement shows at once.

The content check must not get weaker. Python returns only a length for replacements, and two different texts can share one. The present code therefore also builds the expected text in C++ and compares every byte. I keep that, and turn the expectedReplaced lambda into one that takes the case, so all three replacements get the full comparison as well as the length check.

The longer replacement must fit. The area is 24 MB and its stack half, 12 MB, holds the subject and the result. Even if the 4 MB subject were nothing but "the", replacing it by "every" would give under 6.7 MB, which together with the subject stays below 12 MB. The real subject has far fewer hits, so kAreaBytes can stay as it is.

kIgnoreCaseFind is set to 0 just before the search today. I set it before the loop, which also puts it ahead of the replacements. In a freshly reset machine it is probably 0 already, so the replacements should see the same value as before. Stating it once for the whole run is clearer than tying it to a position in the list.

Reading Python's output becomes a stream extraction of one time and one answer per case. If any number is missing, the stream fails and the existing message about python3 giving no figures appears. The error exit also improves: today the two searches return 1 without a word, whereas the loop prints the case's label and the error number for any of them. A wrong answer likewise names its case and gives both numbers, and says so when the text itself differs.

In the report, the three present labels stay as they are, and the new lines add the other replacements and ", absent". I pad the label column to 31 characters, the length of "TextContains (any case), absent", so the columns line up. The goal line still only states a target of 2. What a run should pin down is that all seven answers agree with Python: three exact texts, a positive and a zero position, and a true and a false containment.

@@ -1,8 +1,8 @@
 // The formulas' text functions on a 4 MB subject, called through the library's dispatch as the object
 // code calls them, against Python in the same run on the same bytes:
-//   - ReplaceAllText (lib 134) of "the" by "THE"      against bytes.replace
-//   - FindTextPosition (lib 62) of a text near the end against bytes.find
-//   - TextContains (lib 65) of the same text in another case against lower().find
+//   - ReplaceAllText (lib 134) of "the" by a text as long, a shorter and a longer one against bytes.replace
+//   - FindTextPosition (lib 62) of a text near the end and of an absent one against bytes.find
+//   - TextContains (lib 65) of the same two texts in another case against lower().find
 // Each figure is the best of several runs of the call alone (pushing the operands is not timed); the
 // answers are compared with Python's too.
 #include <algorithm>
@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "commands.h"
 #include "macshim/memory/Memory.h"
@@ -34,6 +36,9 @@
 constexpr int kRuns = 7;
 const char kNeedle[] = "Quokka Zebra";
 const char kNeedleOtherCase[] = "qUOKKA zEBRA";
+// Absent from the subject, though every "the " in it is a false start.
+const char kAbsent[] = "the quagga";
+const char kAbsentOtherCase[] = "THE QUAGGA";
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -87,6 +92,34 @@
 }
 uint32_t TopInteger() { return vm::Read32(vm::RegisterFile[5] + 2); }
 
+// A library routine and its counterpart in Python.
+struct Routine {
+  int number;
+  const char* pythonName;    // as the report shows it
+  const char* pythonAnswer;  // the integer to compare, from the Python call's result r
+};
+constexpr Routine kReplaceAllText{134, "bytes.replace", "len(r)"};
+constexpr Routine kFindTextPosition{62, "bytes.find", "r + 1"};
+constexpr Routine kTextContains{65, "lower().find", "int(r >= 0)"};
+
+// One measured call on the subject, with what the library and Python made of it.
+struct Case {
+  const char* label;
+  const Routine* routine;
+  std::string text;              // what is looked for
+  std::string replacement = {};  // ReplaceAllText's third operand
+  std::string libraryText = {};  // the text ReplaceAllText left
+  double libraryTime = 0, pythonTime = 0;
+  unsigned long libraryAnswer = 0, pythonAnswer = 0;
+};
+
+// The Python expression that is timed against the case; s holds the subject's bytes.
+std::string PythonCall(const Case& c) {
+  if (c.routine == &kReplaceAllText) return "s.replace(b'" + c.text + "', b'" + c.replacement + "')";
+  if (c.routine == &kFindTextPosition) return "s.find(b'" + c.text + "')";
+  return "s.lower().find(b'" + c.text + "'.lower())";
+}
+
 // Prose-like text: words of mixed case, "the" among them, blanks, punctuation and CR line ends.
 std::string MakeSubject() {
   static const char* kWords[] = {"the", "The", "formula", "value", "field", "record", "of", "and", "to", "in",
@@ -113,19 +146,31 @@
     return 1;
   }
   const std::string subject = MakeSubject();
-  const std::string the = "the", THE = "THE", needle = kNeedle, otherCase = kNeedleOtherCase;
-
-  double replaceTime = 0, findTime = 0, containsTime = 0;
-  if (!Time(134, {&subject, &the, &THE}, replaceTime)) {
-    std::fprintf(stderr, "formula_text_bench: ReplaceAllText took the error exit %u\n", vm::RegisterFile[5]);
-    return 1;
-  }
-  const std::string replaced = TopText();
+  std::vector<Case> cases = {
+      {"ReplaceAllText \"the\"->\"THE\"", &kReplaceAllText, "the", "THE"},
+      {"ReplaceAllText \"the\"->\"a\"", &kReplaceAllText, "the", "a"},
+      {"ReplaceAllText \"the\"->\"every\"", &kReplaceAllText, "the", "every"},
+      {"FindTextPosition", &kFindTextPosition, kNeedle},
+      {"FindTextPosition, absent", &kFindTextPosition, kAbsent},
+      {"TextContains (any case)", &kTextContains, kNeedleOtherCase},
+      {"TextContains (any case), absent", &kTextContains, kAbsentOtherCase}};
+
   vm::SetShared8(vm::kIgnoreCaseFind, 0);
-  if (!Time(62, {&subject, &needle}, findTime)) return 1;
-  const uint32_t position = TopInteger();
-  if (!Time(65, {&subject, &otherCase}, containsTime)) return 1;
-  const uint32_t contains = TopInteger();
+  for (Case& c : cases) {
+    const bool replaces = c.routine == &kReplaceAllText;
+    const int number = c.routine->number;
+    if (!(replaces ? Time(number, {&subject, &c.text, &c.replacement}, c.libraryTime)
+                   : Time(number, {&subject, &c.text}, c.libraryTime))) {
+      std::fprintf(stderr, "formula_text_bench: %s took the error exit %u\n", c.label, vm::RegisterFile[5]);
+      return 1;
+    }
+    if (replaces) {
+      c.libraryText = TopText();
+      c.libraryAnswer = c.libraryText.size();
+    } else {
+      c.libraryAnswer = c.routine == &kTextContains ? TopInteger() != 0 : TopInteger();
+    }
+  }
 
   char folder[] = "/tmp/formula-text-bench-XXXXXX";
   if (!mkdtemp(folder)) return 1;
@@ -133,7 +178,7 @@
   FILE* out = std::fopen(file.c_str(), "wb");
   std::fwrite(subject.data(), 1, subject.size(), out);
   std::fclose(out);
-  const std::string python = Run(
+  std::string script =
       "python3 -c \"\n"
       "import time\n"
       "s = open('" + file + "', 'rb').read()\n"
@@ -141,47 +186,38 @@
       "    t = 1e9\n"
       "    for _ in range(" + std::to_string(kRuns) + "):\n"
       "        a = time.perf_counter(); r = f(); t = min(t, time.perf_counter() - a)\n"
-      "    return t, r\n"
-      "tr, r = best(lambda: s.replace(b'the', b'THE'))\n"
-      "tf, f = best(lambda: s.find(b'" + needle + "'))\n"
-      "tc, c = best(lambda: s.lower().find(b'" + otherCase + "'.lower()))\n"
-      "print(tr, tf, tc, len(r), f + 1, c >= 0)\n\"");
+      "    return t, r\n";
+  for (const Case& c : cases)
+    script += "t, r = best(lambda: " + PythonCall(c) + ")\nprint(t, " + c.routine->pythonAnswer + ")\n";
+  const std::string python = Run(script + "\"");
   Run("rm -rf " + std::string(folder));
-  double pyReplace = 0, pyFind = 0, pyContains = 0;
-  unsigned long length = 0, pyPosition = 0;
-  char pyContainsText[8] = {};
-  if (std::sscanf(python.c_str(), "%lf %lf %lf %lu %lu %7s", &pyReplace, &pyFind, &pyContains, &length, &pyPosition,
-                  pyContainsText) != 6) {
+  std::istringstream figures(python);
+  for (Case& c : cases) figures >> c.pythonTime >> c.pythonAnswer;
+  if (!figures) {
     std::fprintf(stderr, "formula_text_bench: python3 gave no figures\n");
     return 1;
   }
-  const std::string expectedReplaced = [&] {
+  const auto expectedReplaced = [&](const Case& c) {
     std::string r;
     size_t at = 0;
-    for (size_t hit; (hit = subject.find(the, at)) != std::string::npos; at = hit + the.size())
-      r += subject.substr(at, hit - at) + THE;
+    for (size_t hit; (hit = subject.find(c.text, at)) != std::string::npos; at = hit + c.text.size())
+      r += subject.substr(at, hit - at) + c.replacement;
     return r + subject.substr(at);
-  }();
+  };
 
   std::printf("Formula text functions on a %u-byte subject, called through the library's dispatch (best of %d)\n",
               kSubjectBytes, kRuns);
-  std::printf("  ReplaceAllText \"the\"->\"THE\"  library %.4f s, Python bytes.replace %.4f s: ratio %.2f\n",
-              replaceTime, pyReplace, replaceTime / pyReplace);
-  std::printf("  FindTextPosition            library %.4f s, Python bytes.find    %.4f s: ratio %.2f\n", findTime,
-              pyFind, findTime / pyFind);
-  std::printf("  TextContains (any case)     library %.4f s, Python lower().find %.4f s: ratio %.2f\n",
-              containsTime, pyContains, containsTime / pyContains);
+  for (const Case& c : cases)
+    std::printf("  %-31s library %.4f s, Python %-13s %.4f s: ratio %.2f\n", c.label, c.libraryTime,
+                c.routine->pythonName, c.pythonTime, c.libraryTime / c.pythonTime);
   std::printf("  (goal: ratios at most 2)\n");
 
   int status = 0;
-  if (replaced != expectedReplaced || replaced.size() != length) {
-    std::fprintf(stderr, "formula_text_bench: the replacement differs (%zu bytes, Python %lu)\n", replaced.size(),
-                 length);
-    status = 1;
-  }
-  if (position != pyPosition || (contains != 0) != (std::strcmp(pyContainsText, "True") == 0)) {
-    std::fprintf(stderr, "formula_text_bench: find %u against %lu, contains %u against %s\n", position, pyPosition,
-                 contains, pyContainsText);
+  for (const Case& c : cases) {
+    const bool sameText = c.routine != &kReplaceAllText || c.libraryText == expectedReplaced(c);
+    if (sameText && c.libraryAnswer == c.pythonAnswer) continue;
+    std::fprintf(stderr, "formula_text_bench: %s: %lu against Python's %lu%s\n", c.label, c.libraryAnswer,
+                 c.pythonAnswer, sameText ? "" : ", and the text differs");
     status = 1;
   }
   if (status == 0) std::printf("  the answers agree with Python's\n");
